The test that overwrites week 12 types 03/07, which is the date the fixture already gives that week, so it still passes if the weekly update never stores the date. Other weekly update tests also compare too little: quitting after the roll looks at a few weeks only, and a refused week number does not check the stock names. Make these tests fail on a lost date or a stray change anywhere in the data set. Also cover weeks 1 and 60 being overwritten in place, and quitting at the date of a week that is already filled.

The clearest fault is in the test that overwrites a filled week. FillFixture gives week w the month (w-1)/5+1 and the day (w-1)%5*6+1. For week 12 that is 11/5+1 = 3 and 11%5*6+1 = 7, so the week starts with 03/07. The test then types "03/07" as the new date and expects to find 03/07, which is true before WeeklyUpdate has done anything.

Suppose WeeklyUpdate took the date and forgot to store it. Under the present lines WeekDates[12] is still 03/07, both the direct check and the comparison with the expected dates hold, and the test passes. If the test types "03/09" instead, the same mistake leaves 03/07 where 03/09 is expected, and the test fails as it should.

I prefer changing the typed date to changing the fixture. The fixture's comment says that the list test expects its dates, so another formula would disturb checks that are sound. The fixture uses only the days 1, 7, 13, 19 and 25, so any other day is safe. I put that rule in the comment beside the formula, and the overwrite test also asserts that the old date differs from the typed one.

The second weakness is how much of the data set is compared. In the test that quits at the date after the roll, the present lines look at the dates of weeks 1, 59 and 60 and at the quotes of weeks 59 and 60. Weeks 2 to 58 have no check of their dates there, and weeks 1 to 58 have none of their quotes.

Week 30 is a good example. Its old date is 06/25 and the roll should give it week 31's date, 07/01. The shared slot filler sets each quote to 100 times the slot plus the week, so slot 4 should go from 430 to 431. If the quit path left week 30 unrolled, the present lines would not notice. A comparison of the whole table reports the date and the quote.

The roll test is more thorough, but it has a gap of its own. It compares weeks 1 to 59 for slots 1 to 30, week 60 for every slot, and row 0. It never looks at QuoteGrid[slot][0] for a real slot. If the old quote of week 1 slid into index 0, as an off-by-one in the roll would do, slot 1 would hold 101 there and the test would still pass.

The overwrite test and the refused-week test compare QuoteGrid and WeekDates, but neither StockTable nor ActiveDataSet. For a test whose name ends in ChangesNothing, that is less than it promises. So I want one helper, ExpectSameData, that compares all four members of DataSet, with index 0 included in the three tables. The tests then differ only in the data set they expect.

Comparing the big tables with one EXPECT_EQ each would be shorter, but googletest abbreviates long containers when it prints them, so a mismatch late in the window could be hard to find. I compare dates and quotes element by element and name the week, or the slot and week. For the quotes I keep the ASSERT that the roll test already uses, because a bad roll would otherwise report well over a thousand failures. A scoped trace carries the name of the run, since the failing line is now inside the helper.

The roll needs an expected value too, because two tests depend on it. AfterRoll starts from the copy taken before the run, moves weeks 2 to 60 down by one and sets the quotes of week 60 to 0, leaving that week's date alone. That is the state the quit test describes. The new-week test puts the typed date, 11.5, 12.25 and the reserved slot's 1 on top of it. Index 0 keeps the values of the copy, so the present checks on row 0 and WeekDates[0] are still made. Row 0 of the fixture is all zeros, but the program never loads or saves index 0, so there is no real quote there to lose.

An expected value computed by a loop much like the program's own could repeat the program's mistake. For that reason I keep some literal checks beside it. After the roll, week 59 has the date 12/25, slot 1 has 102 in week 1, and slot 30 has 3060 in week 59. In the quit test week 1 must be 01/07, and weeks 59 and 60 must both be 12/25.

In the overwrite test the expected column for week 12 is now copied from the result itself. The direct checks above it cover those slots, so this hides nothing today, but it would if one of them were ever dropped. I build the column from what was typed instead: s.5 for each asked slot and 1 for slot 5. Slots 3 and 7 keep the quotes of the copy.

Two cases are worth adding because both can be told apart from a wrong roll. Weeks 1 and 60 are the ends of the window, and 60 is right next to the pseudo-week 61, so a slip in that comparison would roll the window for an ordinary week. I type a date and one quote and let the script run out at the second stock. The header says that the date is stored first and the stocks are asked in slot order, so only that date and slot 1's quote should differ. The other case quits with " q " at the date of week 12, where no roll has happened and the whole data set should be untouched.

I avoid using -1 to stop the walk in weeks 1 and 60. The header says that a negative quote ends the walk, but it does not say what the slot being asked holds afterwards, and week 60 of the roll test has 0 in that slot either way. Running out of keys raises ProgramEnd, which the header of the keyboard promises, and leaves no such doubt.

The refused-week loop has a smaller problem in its reports. If a refused number led to another question, the empty script would raise ProgramEnd, which is not a std::exception, and the test would stop without saying which of the six replies caused it. EXPECT_NO_THROW keeps the loop going and names the reply. I put the reply in quotes in the message, because the empty one prints as nothing today.

All of this stays in the tests, and no screen text, golden file or program behaviour has to change. What still has to be checked is that the program passes the wider comparisons. I expect it does, since each one follows from the declared behaviour or from checks that already hold. If one fails, it probably points to a real stray write, and the test should not be loosened to hide it.

@@ -32,10 +32,39 @@
     // Eight bytes hold the five characters of "MM/DD" and the terminator.
     char date[8];
     // Week w gets month (w-1)/5+1 and day (w-1)%5*6+1. Week 1 is 01/01, week 20 is 04/25, week 21
-    // is 05/01 and week 60 is 12/25, which are the dates the list test expects.
+    // is 05/01 and week 60 is 12/25, which are the dates the list test expects. The day is always
+    // 1, 7, 13, 19 or 25, so a test that checks a typed date must type another day.
     std::snprintf(date, sizeof date, "%02d/%02d", (week - 1) / 5 + 1, (week - 1) % 5 * 6 + 1);
     data.WeekDates[week] = date;
   }
+}
+
+// Compares the whole data set, index 0 of the tables included. `when` names the run in a failure.
+void ExpectSameData(const DataSet& actual, const DataSet& expected, const std::string& when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(actual.ActiveDataSet, expected.ActiveDataSet);
+  EXPECT_EQ(actual.StockTable, expected.StockTable);
+  for (int week = 0; week <= MaxWeeks; ++week) {
+    EXPECT_EQ(actual.WeekDates[week], expected.WeekDates[week]) << week;
+  }
+  for (int slot = 0; slot <= MaxSlots; ++slot) {
+    for (int week = 0; week <= MaxWeeks; ++week) {
+      // ASSERT stops at the first mismatch instead of reporting up to 31 times 61 failures.
+      ASSERT_EQ(actual.QuoteGrid[slot][week], expected.QuoteGrid[slot][week]) << slot << "," << week;
+    }
+  }
+}
+
+// What the roll alone makes of `before`: week w holds old week w+1, and week 60 keeps its date
+// but has no quotes. Index 0 is outside the window and does not move.
+DataSet AfterRoll(const DataSet& before) {
+  DataSet rolled = before;
+  for (int week = 1; week < MaxWeeks; ++week) rolled.WeekDates[week] = before.WeekDates[week + 1];
+  for (int slot = 1; slot <= MaxSlots; ++slot) {
+    for (int week = 1; week < MaxWeeks; ++week) rolled.QuoteGrid[slot][week] = before.QuoteGrid[slot][week + 1];
+    rolled.QuoteGrid[slot][MaxWeeks] = 0;
+  }
+  return rolled;
 }
 
 TEST(WeeklyUpdate, WeekListWithTheNewWeekLine) {
@@ -66,27 +95,19 @@
   WeeklyUpdate(run.app);
   const DataSet& data = run.app.data;
 
-  // After the roll, new week w holds old week w+1. Week 59 therefore holds old week 60's date
-  // 12/25, and week 60 holds the typed date.
-  for (int week = 1; week < MaxWeeks; ++week) EXPECT_EQ(data.WeekDates[week], before.WeekDates[week + 1]) << week;
+  // Week 60 holds the typed date, the typed quotes and the 1 of reserved slot 5. Every other slot
+  // of it stays at the 0 of the roll.
+  DataSet expected = AfterRoll(before);
+  expected.WeekDates[60] = "10/27";
+  expected.QuoteGrid[1][60] = 11.5f;
+  expected.QuoteGrid[4][60] = 12.25f;
+  expected.QuoteGrid[5][60] = 1;
+  ExpectSameData(data, expected, "new week");
+  // The same roll in plain values: old week 60 is now week 59 and old week 2 is week 1.
   EXPECT_EQ(data.WeekDates[59], "12/25");
   EXPECT_EQ(data.WeekDates[60], "10/27");
-  for (int slot = 1; slot <= MaxSlots; ++slot) {
-    for (int week = 1; week < MaxWeeks; ++week) {
-      // ASSERT stops at the first mismatch instead of reporting up to 30 times 59 failures.
-      ASSERT_EQ(data.QuoteGrid[slot][week], before.QuoteGrid[slot][week + 1]) << slot << "," << week;
-    }
-  }
-  // Index 0 is slot 0, which stays 0.
-  const float week60[MaxSlots + 1] = {0, 11.5f, 0, 0, 12.25f, 1};  // slots 6 to 30: 0 after the roll
-  for (int slot = 0; slot <= MaxSlots; ++slot) {
-    EXPECT_EQ(data.QuoteGrid[slot][60], slot <= 5 ? week60[slot] : 0.0f) << slot;
-  }
-  // Row 0 of QuoteGrid and WeekDates[0] are outside the window and must not move, and the stock
-  // names must not change either.
-  EXPECT_EQ(data.QuoteGrid[0], before.QuoteGrid[0]);
-  EXPECT_EQ(data.WeekDates[0], before.WeekDates[0]);
-  EXPECT_EQ(data.StockTable, before.StockTable);
+  EXPECT_EQ(data.QuoteGrid[1][1], 102);
+  EXPECT_EQ(data.QuoteGrid[30][59], 3060);
 
   EXPECT_EQ(run.Row(12).substr(4, 52), "Updating data for week ending: 10/27" + std::string(16, ' '));
   EXPECT_EQ(run.Row(14).substr(4, 37), "That concludes this week's entries...");
@@ -105,7 +126,7 @@
   const int asked[] = {1,  2,  4,  6,  8,  9,  10, 11, 12, 13, 14, 15, 16, 17,
                        18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30};
   // Because "abc" is refused, the first of the lines typed next still answers slot 1.
-  run.TypeLines({"12", "03/07", "abc"});  // not a number: the same stock is asked again
+  run.TypeLines({"12", "03/09", "abc"});  // not a number: the same stock is asked again
   // Slot s gets s.5, so a close stored in the wrong slot shows up.
   for (int slot : asked) run.keys.TypeLine(std::to_string(slot) + ".5");
   // The 'm' arrives at scripted time 2, during the closing pause.
@@ -118,19 +139,48 @@
   EXPECT_EQ(data.QuoteGrid[3][12], 312);
   EXPECT_EQ(data.QuoteGrid[7][12], 712);
   EXPECT_EQ(data.QuoteGrid[5][12], 1);
-  EXPECT_EQ(data.WeekDates[12], "03/07");
-  // Nothing else moved.
+  // The week had another date before, so a typed date that is not stored shows up.
+  EXPECT_NE(before.WeekDates[12], "03/09");
+  EXPECT_EQ(data.WeekDates[12], "03/09");
+  // Nothing else moved: only the date, the typed quotes and slot 5's 1 may differ from the copy.
   DataSet expected = before;
-  // Only week 12's column and its date may differ from the copy.
-  for (int slot = 1; slot <= MaxSlots; ++slot) expected.QuoteGrid[slot][12] = data.QuoteGrid[slot][12];
-  expected.WeekDates[12] = "03/07";
-  EXPECT_EQ(data.QuoteGrid, expected.QuoteGrid);
-  EXPECT_EQ(data.WeekDates, expected.WeekDates);
+  for (int slot : asked) expected.QuoteGrid[slot][12] = slot + 0.5f;
+  expected.QuoteGrid[5][12] = 1;
+  expected.WeekDates[12] = "03/09";
+  ExpectSameData(data, expected, "week 12 overwritten");
   // A key ends the pause early and stays waiting for the main menu.
   EXPECT_EQ(run.keys.Now(), 2);
   EXPECT_EQ(run.keys.KeysLeft(), 1u);
 }
 
+// Weeks 1 and 60 are the ends of the window; only the pseudo-week 61 rolls it.
+TEST(WeeklyUpdate, TheFirstAndTheLastWeekAreOverwrittenWithoutARoll) {
+  for (int week : {1, MaxWeeks}) {
+    const std::string when = "week " + std::to_string(week);
+    ScriptedApp run;
+    FillFixture(run.app.data);
+    DataSet expected = run.app.data;
+    expected.WeekDates[week] = "11/03";
+    expected.QuoteGrid[1][week] = 11.5f;
+    run.keys.TypeLine(std::to_string(week));
+    run.TypeLines({"11/03", "11.5"});
+    // The script ends while slot 2 is asked, so slot 1 alone has a new quote.
+    EXPECT_THROW(WeeklyUpdate(run.app), ProgramEnd) << when;
+    ExpectSameData(run.app.data, expected, when);
+  }
+}
+
+// No roll comes before the date of a filled week, so quitting there leaves everything as it was.
+TEST(WeeklyUpdate, QuittingAtTheDateOfAFilledWeekChangesNothing) {
+  ScriptedApp run;
+  FillFixture(run.app.data);
+  const DataSet before = run.app.data;
+  run.TypeLines({"12", " q "});
+  WeeklyUpdate(run.app);
+  ExpectSameData(run.app.data, before, "quit at the date of week 12");
+  EXPECT_EQ(run.keys.KeysLeft(), 0u);
+}
+
 TEST(WeeklyUpdate, QuittingAtTheDateAfterTheRollKeepsTheWindowRolled) {
   ScriptedApp run;
   FillFixture(run.app.data);
@@ -140,13 +190,11 @@
   run.TypeLines({"61", " q "});
   WeeklyUpdate(run.app);
   const DataSet& data = run.app.data;
-  EXPECT_EQ(data.WeekDates[1], before.WeekDates[2]);
-  EXPECT_EQ(data.WeekDates[59], before.WeekDates[60]);
-  EXPECT_EQ(data.WeekDates[60], before.WeekDates[60]);
-  for (int slot = 1; slot <= MaxSlots; ++slot) {
-    EXPECT_EQ(data.QuoteGrid[slot][59], before.QuoteGrid[slot][60]) << slot;
-    EXPECT_EQ(data.QuoteGrid[slot][60], 0) << slot;
-  }
+  ExpectSameData(data, AfterRoll(before), "quit after the roll");
+  // Old week 60's date now stands in week 59 and still in week 60.
+  EXPECT_EQ(data.WeekDates[1], "01/07");
+  EXPECT_EQ(data.WeekDates[59], "12/25");
+  EXPECT_EQ(data.WeekDates[60], "12/25");
   EXPECT_EQ(run.keys.KeysLeft(), 0u);
 }
 
@@ -157,11 +205,13 @@
     ScriptedApp run;
     FillFixture(run.app.data);
     const DataSet before = run.app.data;
+    // Quoted, so that the empty reply can be seen in a failure too.
+    const std::string when = "week \"" + std::string(week) + "\"";
     run.TypeLines({week});
-    WeeklyUpdate(run.app);
-    EXPECT_EQ(run.app.data.QuoteGrid, before.QuoteGrid) << week;
-    EXPECT_EQ(run.app.data.WeekDates, before.WeekDates) << week;
-    EXPECT_EQ(run.keys.KeysLeft(), 0u) << week;
+    // Another question would find no key and throw ProgramEnd.
+    EXPECT_NO_THROW(WeeklyUpdate(run.app)) << when;
+    ExpectSameData(run.app.data, before, when);
+    EXPECT_EQ(run.keys.KeysLeft(), 0u) << when;
   }
 }
 
